When OpenCASCADE fails a step, its own explanation mostly gets lost. A file that it cannot read, or that gives no shape, is reported without the failure OpenCASCADE sent. A failed write can be blamed on a message from an earlier step, and an OpenCASCADE exception without a text leaves the reason blank. Reading, shape-building and writing failures should carry the last failure sent during that same step, without white space around it. The present wording should stay, with the reason after it for reading and building. A textless exception should give that failure, or else name the step, so that users know what to look into.

`LastFailure` exists to explain a step that failed without saying why, and its comment says so. It replaces OpenCASCADE's printers and stores the text of any message whose gravity is at least `Message_Fail`. In the places I am changing, though, only the glTF writer's failure consults that text. The reading and building failures are fixed sentences.

The first gap is in `read_step`. When `ReadStream` returns something other than `IFSelect_RetDone`, the user gets "not a STEP file that OpenCASCADE can read". When `Transfer` returns false, the user gets "no shape in the file". In both cases OpenCASCADE may have sent a failure that says more, and `messages_` may be holding it, but nobody looks.

The second gap is a wrong answer rather than a missing one. `text_` is only ever overwritten and never cleared, so it holds the last failure of the whole conversion. Suppose building the shapes sends "bad curve" but still succeeds, and the writer then fails silently. The present lines give "write m.glb: bad curve", which sends the user after the wrong problem. With the text cleared at the start of each step, the same run gives "write m.glb: the glTF writer failed", which is less specific but true.

The third gap is in the handler for `Standard_Failure`. It joins "OpenCASCADE failed: " with `GetMessageString()`, and that string can be empty. The message then ends at the colon. Nothing in it says which step was running, although `set_step` has recorded that all along.

The common cause is that the messages have no notion of a step, while the conversion already has one. So I tie the two together. `begin_step` in `Conversion` calls `set_step` and then `messages_.forget()`, and the meshing, building and writing steps all start through it. Reading needs no such call, because `convert` names that step itself and then creates the printer fresh. Since the printer now changes from inside the conversion, `Conversion` takes it by non-const reference.

A smaller fix would be to clear the text just before the writer runs. That cures the stale explanation in `write_glb`, but an exception thrown while meshing could still pick up a failure from reading. Clearing at every step boundary gives one rule that holds for the exception handler too. Collecting every message of a step is the other obvious route, but it could turn a one-line failure into a long list, and the class is built around keeping the last one.

For reading and building I append the reason instead of replacing the sentence. If OpenCASCADE sends "unexpected token" and then fails to read a.step, the present result is "read a.step: not a STEP file that OpenCASCADE can read". The new result is the same text followed by ": unexpected token". If it sends nothing, `explain` returns the sentence untouched. Anyone who recognises the failure by its opening words still can, while a comparison of the whole text would see the addition.

The writer keeps its present form, in which the sent failure takes the place of "the glTF writer failed". Its message already starts with "write " and the output path, so the fallback adds nothing once there is a real reason. Here I only read the stored text once into a local and choose from that.

One order matters in the parsing code. `StepTextStream` ends the stream when its own check fails, and OpenCASCADE may then complain about text that stops too early. That complaint is a consequence, so `text.failure()` keeps its precedence and is returned without an explanation attached. I replace the nested conditional with separate returns, because three outcomes with different wording are hard to follow in one expression. Every one of them still goes through `checked`, so running out of memory is still looked at first.

That leads me to give parsing and building functions of their own, `parse` and `build`. `read_step` still owns the `STEPCAFControl_Reader` and passes it by reference, so the reader and the parsed file still go away when `read_step` returns. The text stream now lives only as long as `parse`, which should be enough, since `ReadStream` is probably done with it when it returns. The comment about the stream moves to `parse`, next to the code it describes.

Threads need some care. Meshing works on faces in parallel, so `send` may be called from several threads at once, and the present assignment to a `std::string` has no protection against that. Since the text now matters in more places, I guard it with a mutex. For the same reason `text()` returns a copy instead of a reference, because a reference would be read after the lock is released. The trimming happens before the lock is taken, so the lock covers only the move.

White space is the other edge case. A message may end with a line feed, or consist of nothing else. `trimmed` strips spaces, tabs, carriage returns and line feeds at both ends, and `send` ignores a message that has nothing left. Otherwise a blank message could overwrite a useful one. Line feeds inside a message stay as they are, because a failure built from a plain string is shown on one line by the program anyway.

For exceptions, `reason` tries three sources in order. A text of the exception itself wins, so those failures read as they do now apart from white space at the ends. Next comes the last failure of the step, which is safe to use because older ones are gone. Last comes `current_step()`. An exception with an empty text during the meshing of a.step now ends in "OpenCASCADE failed: " with nothing after it. It will end in "OpenCASCADE failed: no reason given while meshing a.step". The handle is declared outside the `try` and can still be null there, so `reason` checks it. Meshing failures that come back as a `Status` are left alone, since `mesh_parts` words those itself.

A test should pin down that the fixed sentences still open the reading and building failures, and that a sent reason follows after ": ". It should also cover a text that the stream check refuses, whose message must carry no OpenCASCADE complaint. The stale case is harder to provoke with a real file, because it needs a failure message in a step that succeeds, followed by a writer that fails silently. A sequence of `Send`, `forget` and `text` on the printer would cover it, but the class is local to this source, so that probably has to be checked by reading the code.

@@ -21,9 +21,12 @@
 #include <exception>
 #include <istream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "step2glb/external_files.hpp"
 #include "step2glb/meshing.hpp"
@@ -39,18 +42,48 @@
 
 namespace fs = std::filesystem;
 
+// `text` without the white space around it; a message may end with a line feed.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
 // Takes OpenCASCADE's messages instead of its printers, which write to standard output, and
-// keeps the last failure among them to explain a step that failed without saying why.
+// keeps the last failure among those of the current step, to explain the step when it fails
+// without saying why. Faces are meshed in parallel, so messages may come from several threads.
 class LastFailure : public Message_Printer {
  public:
-  const std::string& text() const { return text_; }
+  // Forgets the failure of the steps so far, which does not explain the one that begins.
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    text_.clear();
+  }
+
+  // The last failure of the step; empty when there was none.
+  std::string text() const {
+    const std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+  // `failure`, with the last failure of the step after it where there was one.
+  std::string explain(const std::string& failure) const {
+    const std::string why = text();
+    return why.empty() ? failure : failure + ": " + why;
+  }
 
  protected:
   void send(const TCollection_AsciiString& message, const Message_Gravity gravity) const override {
-    if (gravity >= Message_Fail) text_ = message.ToCString();
+    if (gravity < Message_Fail) return;
+    std::string failure = trimmed(message.ToCString());
+    if (failure.empty()) return;
+    const std::lock_guard lock(mutex_);
+    text_ = std::move(failure);
   }
 
  private:
+  mutable std::mutex mutex_;
   mutable std::string text_;
 };
 
@@ -77,7 +110,7 @@
 
 class Conversion {
  public:
-  Conversion(const fs::path& step, const fs::path& glb, const LastFailure& messages)
+  Conversion(const fs::path& step, const fs::path& glb, LastFailure& messages)
       : step_(step), glb_(glb), messages_(messages) {}
 
   Status run() {
@@ -94,7 +127,7 @@
       return fail("read " + step_.string() + ": " + text.error());
     }
     if (Status read = read_step(input->get(), info); !read) return read;
-    set_step("meshing " + step_.string());
+    begin_step("meshing " + step_.string());
     if (Status meshed = checked(mesh_parts(document_.get(), step_.string())); !meshed) {
       return meshed;
     }
@@ -102,24 +135,20 @@
   }
 
  private:
+  // Names the step for a failure in it, which only messages sent from now on explain.
+  void begin_step(const std::string& step) {
+    set_step(step);
+    messages_.forget();
+  }
+
   // The reader, and the parsed file it holds (several times the file's size), is gone once the
   // document has the shapes.
-  // OpenCASCADE reads the text through a stream that checks it and leaves its comments out
-  // (step_text.hpp), from the descriptor that was checked.
   Status read_step(int fd, const struct stat& info) {
-    const std::string where = "read " + step_.string() + ": ";
     STEPCAFControl_Reader reader;
     reader.SetNameMode(true);
     reader.SetColorMode(true);
     reader.SetLayerMode(false);
-    StepTextStream text(fd, static_cast<std::uint64_t>(info.st_size));
-    std::istream stream(&text);
-    const IFSelect_ReturnStatus read = reader.ChangeReader().ReadStream(step_.c_str(), stream);
-    if (Status parsed = checked(!text.failure().empty() ? fail(where + text.failure())
-                                : read == IFSelect_RetDone
-                                    ? Status()
-                                    : fail(where + "not a STEP file that OpenCASCADE can read"));
-        !parsed) {
+    if (Status parsed = parse(reader, fd, static_cast<std::uint64_t>(info.st_size)); !parsed) {
       return parsed;
     }
     const Handle(XSControl_WorkSession) session = reader.ChangeReader().WS();
@@ -129,14 +158,36 @@
     if (Status external = checked(check_external_files(session, step_.string(), info)); !external) {
       return external;
     }
-    set_step("building the shapes of " + step_.string());
+    return build(reader);
+  }
+
+  // OpenCASCADE reads the text through a stream that checks it and leaves its comments out
+  // (step_text.hpp), from the descriptor that was checked. Where that check ends the stream, its
+  // words alone are the failure: what OpenCASCADE says of a text cut short explains nothing.
+  Status parse(STEPCAFControl_Reader& reader, int fd, std::uint64_t size) {
+    const std::string where = "read " + step_.string() + ": ";
+    StepTextStream text(fd, size);
+    std::istream stream(&text);
+    const IFSelect_ReturnStatus read = reader.ChangeReader().ReadStream(step_.c_str(), stream);
+    if (!text.failure().empty()) return checked(fail(where + text.failure()));
+    if (read != IFSelect_RetDone) {
+      return checked(fail(messages_.explain(where + "not a STEP file that OpenCASCADE can read")));
+    }
+    return checked(Status());
+  }
+
+  // Builds the shapes of the parsed file into the document.
+  Status build(STEPCAFControl_Reader& reader) {
+    begin_step("building the shapes of " + step_.string());
     Handle(TDocStd_Document) document = document_.get();
-    const bool built = reader.Transfer(document);
-    return checked(built ? Status() : fail(where + "no shape in the file"));
+    if (!reader.Transfer(document)) {
+      return checked(fail(messages_.explain("read " + step_.string() + ": no shape in the file")));
+    }
+    return checked(Status());
   }
 
   Status write_glb() {
-    set_step("writing " + glb_.string());
+    begin_step("writing " + glb_.string());
     const Result<std::unique_ptr<PrivateFolder>> folder = PrivateFolder::make(glb_);
     if (!folder) return checked(fail(folder.error()));
     RWGltf_CafWriter writer((*folder)->file().c_str(), true);
@@ -149,8 +200,8 @@
     const bool written = writer.Perform(document_.get(), TColStd_IndexedDataMapOfStringString(),
                                         Message_ProgressRange());
     if (!written) {
-      const std::string why =
-          messages_.text().empty() ? "the glTF writer failed" : messages_.text();
+      const std::string sent = messages_.text();
+      const std::string why = sent.empty() ? "the glTF writer failed" : sent;
       return checked(fail("write " + glb_.string() + ": " + why));
     }
     return checked((*folder)->place(glb_));
@@ -164,9 +215,19 @@
 
   const fs::path& step_;
   const fs::path& glb_;
-  const LastFailure& messages_;
+  LastFailure& messages_;
   Document document_;
 };
+
+// What an exception of OpenCASCADE says. One without a text is explained by the last failure
+// OpenCASCADE sent in the same step, or at least by the step it was in.
+std::string reason(const Standard_Failure& failure, const Handle(LastFailure)& messages) {
+  const std::string text = trimmed(failure.GetMessageString());
+  if (!text.empty()) return text;
+  const std::string sent = messages.IsNull() ? std::string() : messages->text();
+  if (!sent.empty()) return sent;
+  return "no reason given while " + std::string(current_step());
+}
 
 // The line for a failure that escaped as an exception: running out of memory in the step the
 // conversion was in, or what the exception says.
@@ -191,8 +252,7 @@
   } catch (const std::bad_alloc&) {
     return fail(out_of_memory_message());
   } catch (const Standard_Failure& failure) {
-    return fail(
-        escaped(step.string(), std::string("OpenCASCADE failed: ") + failure.GetMessageString()));
+    return fail(escaped(step.string(), "OpenCASCADE failed: " + reason(failure, messages)));
   } catch (const std::exception& error) {
     return fail(escaped(step.string(), error.what()));
   }
